The rain is lit by at most four lamp lights, the nearest to the camera. They are chosen by distance alone, so a light that shines on nothing, because its colour times intensity is zero or its range is not positive, can still take one of the four entries. A lamp slightly farther away that is really shining is then left out, and the rain near it stays unlit. Such lights should not take an entry or count in the number `GatherRainLights` returns. Selection, order and values for lights that do shine must stay as they are.

`GatherRainLights` goes through the lamps, takes the light and the projector of each, and compares the distance to `centre` with `light->fRadius + OPADY_LIGHT_REACH`. Whatever passes goes into a table of `OPADY_LIGHTS` entries sorted by distance. Only after the table is final does the function call `BuildCBLightWorld` and learn the colour and range that will go into the block. Nothing looks at those values before a place is given away, and that is the cause of the problem.

Two kinds of light slip through. A light whose colour times intensity is zero adds nothing to the rain wherever it stands. A light with a radius of 0 also passes the reach test when it is near enough, because the limit is then just `OPADY_LIGHT_REACH`, which the header sets to 22. The header also describes a zero colour as the mark of an unused entry, so a black light in the table amounts to an unused entry that is counted as used.

Take five lights within reach at distances 3, 5, 8, 10 and 12, where the one at 3 is black. The present lines fill the table with 3, 5, 8 and 10 and drop the one at 12, so the rain gets three useful lights and the function returns 4. With the new lines the black light is refused, the table holds 5, 8, 10 and 12, and the result is still 4, now with four lights that shine. For a single light of radius 0 at distance 10, the present test is 10 > 22, which is false, so the light is accepted and the result is 1. If `BuildCBLightWorld` passes that radius on as `fRange`, which it probably does, the new result is 0 and the block stays zero.

I judge a light by what `BuildCBLightWorld` returns and not by the object's own fields. Those are the values the block carries, so the decision and the data cannot disagree, and projectors need no rule of their own. Testing `light->fRadius` in the loop would be shorter, but it would cover only the range and would rest on the radius and `fRange` always agreeing. Leaving out dark entries in the final loop would be too late, since a dark light would by then have pushed a shining one out of the table.

This means the values have to be read inside the gathering loop. I do it after the check that the light would get a place at all, so lights beyond the reach or behind a full table cost no extra call. The check must also come before the entries are shifted, otherwise a refused light would leave a duplicate behind. The table then keeps the finished rows in place of the `HOBJECT`, and the last loop copies them, so an accepted light is not built a second time. The cone rule for projectors and `OPADY_LIGHT_ALL_ROUND` for other lights move along unchanged.

The colour test is exact: all three channels must be zero. A very dim light still counts, and so does one with a negative channel, because both change the block's result today and I have no reason to alter that. A threshold would make a fading lamp drop out of the rain visibly early.

For lights that shine, the distance comparison, the sorting, the limit and the rows written are the same as before. The existing tests expect counts of 4 and 2, and at least 2 in the play test. Those hold as long as the lamps there have a colour and a range, which they probably do but which still has to be checked.

A new test should place a black light nearest to the centre with four shining ones behind it, and expect a count of 4 with the nearest shining light in entry 0. A second case should use one light of range 0 within reach and expect a count of 0 with an all-zero block. Repeating the black case with a projector would show that both kinds go through the same check.

@@ -102,6 +102,34 @@
     context->Draw(quads * OPADY_QUAD_VERTICES, 0);
 }
 
+// A lamp's light as the rows of the lights block, and how far away it is.
+struct strRainLight {
+    float distance;
+    vm::Float4 vPos;
+    vm::Float4 vColour;
+    vm::Float4 vDir;
+};
+
+// The values the deferred lighting draws the light with.
+strRainLight ReadRainLight(HOBJECT light, float distance)
+{
+    strCBLightWorld l;
+    BuildCBLightWorld(light, &l);
+    const bool spot = light->ObjectType == OBJECT_PROJECTOR;
+    return {distance,
+            {l.vPosition.x, l.vPosition.y, l.vPosition.z, l.fRange},
+            {l.vColour.x, l.vColour.y, l.vColour.z, 0.0f},
+            {l.vForward.x, l.vForward.y, l.vForward.z, spot ? l.fConeCos : OPADY_LIGHT_ALL_ROUND}};
+}
+
+// False for a light that shines on nothing: black, or without a range.
+bool LightsRain(const strRainLight& light)
+{
+    const vm::Float4& c = light.vColour;
+    const bool black = c.x == 0.0f && c.y == 0.0f && c.z == 0.0f;
+    return !black && light.vPos.w > 0.0f;
+}
+
 gpu::Buffer* CreateLightsBlock()
 {
     if (!g_pDevice)
@@ -115,11 +143,7 @@
 uint32_t GatherRainLights(const vm::Float3& centre, CBRainLights* block)
 {
     *block = CBRainLights{};
-    struct strNearLight {
-        HOBJECT light;
-        float distance;
-    };
-    strNearLight nearest[OPADY_LIGHTS] = {};
+    strRainLight nearest[OPADY_LIGHTS] = {};
     uint32_t count = 0;
     for (const strLamp& lamp : g_Lamps) {
         if (!lamp.hOwner)
@@ -137,20 +161,20 @@
                 --at;
             if (at >= OPADY_LIGHTS)
                 continue;
+            // One that gives no light must not push out one that does.
+            const strRainLight entry = ReadRainLight(light, distance);
+            if (!LightsRain(entry))
+                continue;
             for (uint32_t k = std::min(count, OPADY_LIGHTS - 1); k > at; --k)
                 nearest[k] = nearest[k - 1];
-            nearest[at] = {light, distance};
+            nearest[at] = entry;
             count = std::min(count + 1, OPADY_LIGHTS);
         }
     }
-    // The values the deferred lighting draws the light with.
     for (uint32_t k = 0; k < count; ++k) {
-        strCBLightWorld l;
-        BuildCBLightWorld(nearest[k].light, &l);
-        const bool spot = nearest[k].light->ObjectType == OBJECT_PROJECTOR;
-        block->vPos[k] = {l.vPosition.x, l.vPosition.y, l.vPosition.z, l.fRange};
-        block->vColour[k] = {l.vColour.x, l.vColour.y, l.vColour.z, 0.0f};
-        block->vDir[k] = {l.vForward.x, l.vForward.y, l.vForward.z, spot ? l.fConeCos : OPADY_LIGHT_ALL_ROUND};
+        block->vPos[k] = nearest[k].vPos;
+        block->vColour[k] = nearest[k].vColour;
+        block->vDir[k] = nearest[k].vDir;
     }
     return count;
 }
